Registering a file type with the shell spells out the full registry key of each open, print and printto entry separately, and builds it from a format string that must hold exactly one %s. A typo in one key would silently split a verb's DDE message from its command. State the shared key layout once, and keep the registered keys and values as they are.

Under the three DDE flags, the registration stores the same pair for a verb: a DDE message under ddeexec and a command line under command. Today each half of that pair is a separate SetClassesRootValue call with its own literal, so the prefix "%s\\shell\\" followed by the verb is written out twice for print, twice for printto and four times for open. Nothing ties the two halves together. If one literal said "prnt", the code would still compile and run, and the shell would find a print verb with only one of its two entries.

KeyOf adds a second awkwardness. It takes a format string only to put progId in front of a fixed suffix, and its comment has to warn that the format must hold exactly one %s. CString already has operator+, and the ShellNew key is built that way with extension + L"\\ShellNew". Plain concatenation gives the same key and needs no such rule, so I drop KeyOf and let a small helper, SetShellVerb, build the verb's key once and write both values under it. A table of verbs to loop over would be the other option, but open has two extra values and printto also creates ShellNew, so the table would need exceptions for two of its three rows.

The Application and topic values belong to open alone, so they stay as direct calls in that branch. I write them before the call to SetShellVerb, which keeps the comment about the missing file name next to the command it explains. This changes the order of writes slightly: ddeexec gets its default value after its two subkeys instead of before them. That is harmless, because RegSetValueW creates missing keys on the way and sets only the default value of the key it is given. The open command is still the last of the four writes.

Take progId "Doc.1" and a command value of "/opt/viewer" including its quotes, with kShellPrintWithDde set. The present lines store [print("%1")] under Doc.1\shell\print\ddeexec and "/opt/viewer" /p "%1" under Doc.1\shell\print\command. With the helper, the verb key is Doc.1\shell\print, and the two suffixes lead to the same keys with the same values. For kShellDefaultIcon, both forms give Doc.1\DefaultIcon. A percent sign in progId makes no difference either, since progId is an argument to Format today and not part of the format.

The signature of RegisterShellFileTypes does not change, so its callers are unaffected. The tests already call it. They should pin down, for a type with all four flags, the default values of ddeexec and command for each verb, plus Application and topic under open. A type with only the print flag should get no open or printto key, which guards against a wrong verb name being passed to the helper.

@@ -55,11 +55,14 @@
     platform::ImportRegistryData(std::span(static_cast<const std::uint8_t*>(bytes), size));
 }
 
-// The format must hold exactly one %s: "%s\\DefaultIcon" with "Doc.1" gives "Doc.1\DefaultIcon".
-CString KeyOf(const wchar_t* format, const CString& progId) {
-    CString key;
-    key.Format(format, progId.GetString());
-    return key;
+// Stores the two values the shell reads for a verb of a program id: the DDE message and the command
+// line that starts the program. "Doc.1" with "print" writes "Doc.1\shell\print\ddeexec" and
+// "Doc.1\shell\print\command".
+void SetShellVerb(const CString& progId, const wchar_t* verb, const CString& ddeMessage,
+                  const CString& commandLine) {
+    const CString verbKey = progId + L"\\shell\\" + verb;
+    SetClassesRootValue(verbKey + L"\\ddeexec", ddeMessage);
+    SetClassesRootValue(verbKey + L"\\command", commandLine);
 }
 
 } // namespace
@@ -129,28 +132,22 @@
         SetClassesRootValue(progId, description);
         // Icon indexes count from 0, so ",1" picks the executable's second icon.
         if (flags & kShellDefaultIcon)
-            SetClassesRootValue(KeyOf(L"%s\\DefaultIcon", progId), modulePath + L",1");
+            SetClassesRootValue(progId + L"\\DefaultIcon", modulePath + L",1");
         if (flags & kShellOpenWithDde) {
-            SetClassesRootValue(KeyOf(L"%s\\shell\\open\\ddeexec", progId), L"[open(\"%1\")]");
-            SetClassesRootValue(KeyOf(L"%s\\shell\\open\\ddeexec\\Application", progId), ddeName);
-            SetClassesRootValue(KeyOf(L"%s\\shell\\open\\ddeexec\\topic", progId), L"system");
+            SetClassesRootValue(progId + L"\\shell\\open\\ddeexec\\Application", ddeName);
+            SetClassesRootValue(progId + L"\\shell\\open\\ddeexec\\topic", L"system");
             // The command line carries no file name: the shell sends it in the DDE open message
             // once the program runs.
-            SetClassesRootValue(KeyOf(L"%s\\shell\\open\\command", progId), command + L" /dde");
+            SetShellVerb(progId, L"open", L"[open(\"%1\")]", command + L" /dde");
         }
-        if (flags & kShellPrintWithDde) {
-            SetClassesRootValue(KeyOf(L"%s\\shell\\print\\ddeexec", progId), L"[print(\"%1\")]");
-            SetClassesRootValue(KeyOf(L"%s\\shell\\print\\command", progId),
-                                command + L" /p \"%1\"");
-        }
+        if (flags & kShellPrintWithDde)
+            SetShellVerb(progId, L"print", L"[print(\"%1\")]", command + L" /p \"%1\"");
         // The four placeholders are the file, the printer, its driver and its port. This flag also
         // adds the ShellNew key, whose NullFile value makes the shell's New menu offer an empty
         // file of this type.
         if (flags & kShellPrintToWithDde) {
-            SetClassesRootValue(KeyOf(L"%s\\shell\\printto\\ddeexec", progId),
-                                L"[printto(\"%1\",\"%2\",\"%3\",\"%4\")]");
-            SetClassesRootValue(KeyOf(L"%s\\shell\\printto\\command", progId),
-                                command + L" /pt \"%1\" \"%2\" \"%3\" \"%4\"");
+            SetShellVerb(progId, L"printto", L"[printto(\"%1\",\"%2\",\"%3\",\"%4\")]",
+                         command + L" /pt \"%1\" \"%2\" \"%3\" \"%4\"");
             HKEY shellNew = nullptr;
             if (RegCreateKeyW(HKEY_CLASSES_ROOT, extension + L"\\ShellNew", &shellNew) ==
                 ERROR_SUCCESS) {
